Dialogs cannot open maximised. A dialog whose template has WS_MAXIMIZE is shown at its normal size, and a dialog procedure that maximises its window during WM_INITDIALOG sees that undone as soon as the dialog is shown. A top-level dialog that the dialog manager shows itself, meaning a modal one or a modeless one with WS_VISIBLE, should open maximised when its template asks for it, and should stay maximised when WM_INITDIALOG made it so. If the procedure has already shown the window at normal size, that choice should win. Child dialogs and dialogs that the program shows later should behave as they do now.

There are two places where the dialog manager shows a dialog for the first time. `BuildDialog` does it for a modeless dialog whose template has WS_VISIBLE, and `DialogBoxIndirectParamA` does it for a modal dialog that has not already ended. Both call `ShowWindow(dlg, SW_SHOWNORMAL)` unconditionally. In Win32 terms SW_SHOWNORMAL does more than make a window visible: it also restores a maximised window to its normal size. Whatever the template or the dialog procedure wanted, the last word is therefore always "normal".

That loses two requests. The first is WS_MAXIMIZE in the template. `BuildDialog` strips only WS_VISIBLE from the style, so the maximise bit reaches `CreateWindowExA`, but the later SW_SHOWNORMAL contradicts it. The second is a procedure that calls `ShowWindow` with SW_SHOWMAXIMIZED while it handles WM_INITDIALOG. That message is sent before either first showing, so the window is maximised for a moment and then restored.

The command therefore has to be chosen from the dialog's state at the moment of the first showing. Since both call sites need the same choice, I put it in one helper, `ShowFirstTime`, which takes the window, the template and whether the dialog is modal. If the two call sites each had their own condition, they could easily drift apart. The template is at hand in both places, so nothing has to be remembered in `DialogState`, which other files share.

The helper asks `IsZoomed` first. If the procedure has maximised the window, the command is SW_SHOW, which displays and activates a window in its current size and position. I prefer that to skipping the call for a window that is already visible, because a procedure may have shown the dialog without activating it, and the dialog should still become active. I also prefer it to sending SW_SHOWMAXIMIZED a second time, which might record the maximised rectangle as the one to restore to.

If the window is not maximised but the template asks for it, the command is SW_SHOWMAXIMIZED, provided the window is still hidden. The visibility test matters for a procedure that deliberately shows its dialog at normal size in WM_INITDIALOG although the template has WS_MAXIMIZE. The procedure runs later than the template and knows more, so its choice stands and the command remains SW_SHOWNORMAL. In the remaining cases the command is SW_SHOWNORMAL, as it is today.

I also take WS_MAXIMIZE out of the creation style when the first showing is going to apply it. I still have to check how `CreateWindowExA` treats that bit; it may only store it, and then `IsZoomed` could report true for a window that was never given the maximised size. With the bit removed, the window is created at the template's own size, a true `IsZoomed` means that somebody really maximised it, and the normal rectangle is there to return to. A side effect is that a procedure reading the style during WM_INITDIALOG does not find WS_MAXIMIZE yet, and sees the normal size. The maximised size arrives with the first showing, probably through WM_SIZE.

Two kinds of dialog keep their present path. A child dialog is excluded, because filling the work area makes no sense for a page inside another window. A modeless dialog without WS_VISIBLE is not shown by the dialog manager at all, so its style goes to `CreateWindowExA` with WS_MAXIMIZE intact, and the program's own `ShowWindow` decides. I leave minimising alone too: a modal dialog that opens minimised would leave its owner disabled with nothing on screen to answer.

Take a modeless template with the style WS_VISIBLE | WS_MAXIMIZE, which is 0x11000000. At present the window is created with 0x01000000 and then shown with SW_SHOWNORMAL, command 1, so it comes up at normal size. With the new code it is created with style 0 and shown with SW_SHOWMAXIMIZED, command 3. Now take a modal dialog without WS_MAXIMIZE whose procedure maximises it in WM_INITDIALOG. Today command 1 follows and restores it, whereas afterwards `IsZoomed` is true, command 5 (SW_SHOW) follows, and it stays maximised.

Re-entrancy does not get worse. Showing a dialog can already send messages whose handlers call `EndDialog`, and the modal path checks `run.ended` again before it enters the event loop. That check follows the new call just as it followed the old one. A modal dialog that ended during WM_INITDIALOG is still never shown, because the surrounding `if (!run.ended)` stays.

Tests should pin down the state with `IsZoomed` once the dialog is up: a modal and a modeless template with WS_MAXIMIZE, a plain template maximised by its procedure, and a WS_MAXIMIZE template whose procedure shows it with SW_SHOWNORMAL, which must not be maximised. A plain dialog should still open at its template size. It is also worth restoring a maximised dialog with SW_RESTORE and comparing its rectangle with the one seen in WM_INITDIALOG, since that shows the normal size survives.

@@ -1,6 +1,6 @@
 // Dialogs from templates: the dialog font and its base units, the dialog window and its
-// controls in template order, WM_INITDIALOG and the first focus, and the modal loop, which
-// nests and keeps the owner disabled while it runs.
+// controls in template order, WM_INITDIALOG and the first focus, the first showing (normal or
+// maximised), and the modal loop, which nests and keeps the owner disabled while it runs.
 #include <QFontMetrics>
 #include <strings.h>
 #include <utility>
@@ -78,6 +78,34 @@
     return item.className && strcasecmp(item.className, "BUTTON") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// Whether the dialog manager itself shows the dialog first: always a modal one, a modeless one
+// when its template has WS_VISIBLE. Any other is shown by the program when it likes.
+bool IsShownByManager(const DialogTemplate& t, bool modal)
+{
+    return modal || (t.style & WS_VISIBLE);
+}
+
+// Whether the template asks for that first showing to maximise the dialog. A child dialog has
+// its place in its parent and is never maximised here.
+bool StartsMaximised(const DialogTemplate& t, bool modal)
+{
+    return (t.style & WS_MAXIMIZE) && !(t.style & WS_CHILD) && IsShownByManager(t, modal);
+}
+
+// The first showing by the dialog manager, after WM_INITDIALOG. What the dialog procedure did
+// to the window there goes before what the template asks.
+void ShowFirstTime(HWND dlg, const DialogTemplate& t, bool modal)
+{
+    int cmd = SW_SHOWNORMAL;
+    if (!(t.style & WS_CHILD)) {
+        if (IsZoomed(dlg))
+            cmd = SW_SHOW;  // maximised by the procedure: SW_SHOWNORMAL would restore it
+        else if (StartsMaximised(t, modal) && !IsWindowVisible(dlg))
+            cmd = SW_SHOWMAXIMIZED;
+    }
+    ShowWindow(dlg, cmd);
+}
+
 HWND BuildDialog(HINSTANCE inst, const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param, bool modal)
 {
     if (!t || !GuiRunning())
@@ -95,7 +123,10 @@
         font = static_cast<HFONT>(GetStockObject((t->style & DS_FIXEDSYS) ? SYSTEM_FIXED_FONT : SYSTEM_FONT));
     const QSize units = BaseUnitsOf(FontOf(font));
 
-    const DWORD style = t->style & ~DWORD(WS_VISIBLE);
+    DWORD style = t->style & ~DWORD(WS_VISIBLE);
+    // Made at the template's size, which it can be restored to; ShowFirstTime maximises it.
+    if (StartsMaximised(*t, modal))
+        style &= ~DWORD(WS_MAXIMIZE);
     const DWORD exStyle = t->exStyle | ((t->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     const QRect area = DialogUnitsToPixels(units, t->x, t->y, t->cx, t->cy);
     const QSize size = child ? area.size() : WindowSizeForClient(style, exStyle, area.size());
@@ -146,8 +177,9 @@
         return nullptr;
     if (setFocus && first && FindWindowRecord(first))
         SetDialogFocus(first);
-    if (!modal && (t->style & WS_VISIBLE))
-        ShowWindow(dlg, SW_SHOWNORMAL);
+    // A modal dialog is shown by DialogBoxIndirectParamA, once its owner is disabled.
+    if (!modal && IsShownByManager(*t, modal))
+        ShowFirstTime(dlg, *t, modal);
     return dlg;
 }
 
@@ -236,7 +268,7 @@
         run.disabledOwner = owner;
     }
     if (!run.ended) {
-        ShowWindow(dlg, SW_SHOWNORMAL);
+        ShowFirstTime(dlg, *tmpl, true);
         if (std::function<void(HWND)> hook = std::exchange(seams::nextModal, nullptr))
             PostToGuiThread([hook, dlg] {
                 if (IsWindow(dlg))
